When the .talmo folder or its marker cannot be read, the user gets a wrong verdict. A folder that cannot be searched or listed is refused because "it has no marker", and a marker whose content cannot be read passes for one of ours. Both hide the real cause, such as a missing permission or an I/O error, and the second may let us write over a marker that nobody has checked. Report such failures as failures, with the system's reason. When writing the marker fails, remove it only if the folder is known to hold nothing else.

The decision whether a folder is ours rests on three questions to the system: is there something with the marker's name, is the folder otherwise empty, and what does the marker say. Each of them can fail, and at present each failure is folded into an ordinary answer. isMarked returns false for any fstatat error, holdsNothingBut returns false if the folder cannot be opened for listing, and readMarker passes whatever file.read returns to isOurs.

Take a folder /suite/.talmo with mode 0444, owned by an ordinary user, with a good marker in it. It can be opened for reading, but nothing in it can be looked up. fstatat fails with EACCES, so isMarked says false. The openat of "." in holdsNothingBut fails for the same reason, so it says false too, and so does the second isMarked. The result is notOurs with the reason "it has no marker". That is untrue, and it sends the user to look for a missing file instead of a missing permission.

For isMarked, the simplest cure is to let only ENOENT mean that there is no marker. With any other error it returns true, and readMarker goes on to openRegular, which runs into the obstacle itself and leaves the reason in errno. The existing failed call there reports it for the marker. In the example, fstatat gives EACCES, isMarked now says true, openRegular fails with EACCES, and the state is probably NotPermitted, since that is the state for a missing permission. I prefer this to a third return value, because isMarked is declared as a bool in the header, which should stay as it is.

holdsNothingBut has two opposite mistakes. If the folder cannot be opened, it says that there is something else in it. If readdir fails partway, the null pointer looks like the end of the directory, and the folder counts as empty. readdir distinguishes the two only through errno, so errno has to be 0 before each call. There is a smaller flaw beside these: if openat succeeds but fdopendir fails, nobody closes the descriptor copy. Since that branch has to be touched anyway, it closes copy as well.

The function needs a way to tell its caller about the error. Leaving it in errno is tempting, but directory is destroyed on the way out, and closing it may change errno. So holdsNothingBut gets an int reference, which is 0 when the answer is reliable and holds the errno value otherwise. It is a local function of the anonymous namespace, so the new parameter concerns only its two calls.

In readMarker I keep the second isMarked before judging the listing error. Another process may have made the marker in the meantime, and then reading it settles the matter, whether or not the listing worked. Only if there is still no marker does the error count. With 0 the answer is notOurs, as before. With ENOENT it is Absent, the same answer that readMarker already gives when the marker vanishes before it is opened. With anything else, errno is set again and failed names the folder. For instance, an empty folder that cannot be listed because of EMFILE is refused today with "it has no marker"; it then becomes a failure to read the folder.

The marker's content is the more serious case. QFile::read returns an empty QByteArray both for an empty file and for an error. Half a marker counts as ours, because a full disk can leave one, so an empty text is probably accepted by isOurs. A marker that fails with EIO on its first read thus gives Ours today, and whoever locks the folder then probably writes over it. Checking file.error() right after the read separates the two cases. An empty marker without an error still goes to isOurs.

For this failure I take file.errorString() rather than errno, because QFile does work of its own between the system call and its return, and errno may no longer be the one of the read. For the EIO example the problem becomes "cannot read '/suite/.talmo/marker': Input/output error" and the state is Failed. Permission is checked when the file is opened, so Failed is the fitting state here.

failedToMark also asks holdsNothingBut, before it unlinks the marker. With the present lines, a readdir error can make a folder with other files look empty, and the marker that identifies it is removed. With the new answer, the marker stays whenever the listing fails. The error itself needs no report there, because problem already says why the marker could not be written. A marker left in a folder that is in fact empty does little harm, as an incomplete one is recognised.

A test can pin down the permission case: make the folder with a marker, set mode 0444, and expect NotPermitted and a problem that names the marker. It has to be skipped for root, who is not stopped by the mode. An empty marker and an empty folder should still give Ours, and a folder with only a foreign file still NotOurs. Errors of readdir and read are hard to provoke without a special file system, so those branches need careful review. It still has to be checked that Records and BlessedFolder treat Failed and NotPermitted sensibly where they got NotOurs or Ours.

@@ -6,6 +6,9 @@
 // The disk may be full when the marker is written. So half a marker is ours, too; and where there
 // is nothing else, it is removed again, with the folder if that was made for it.
 //
+// That a folder or its marker cannot be read does not tell whose it is. So this is a failure, with
+// the reason that the system gives.
+//
 // The folder may be removed at any time, and made again by another process. So a lock counts only
 // if the file that was locked still has its name.
 
@@ -39,19 +42,30 @@
 constexpr mode_t allMayUse = 0777;               // the umask of the process removes some of them
 constexpr mode_t allMayReadAndWrite = 0666;
 
-/// Whether there is nothing in \a folder but what is called \a allowed.
-bool holdsNothingBut(int folder, std::string_view allowed)
-{
+/// Whether there is nothing in \a folder but what is called \a allowed. If this cannot be found
+/// out, returns false, and \a error is the value of errno that tells why; otherwise it is 0.
+bool holdsNothingBut(int folder, std::string_view allowed, int &error)
+{
+    error = 0;
     const int copy = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const Directory directory(copy < 0 ? nullptr : fdopendir(copy));
-    if (!directory)
+    if (!directory) {
+        error = errno;
+        if (copy >= 0)
+            close(copy); // fdopendir did not take it
         return false;
-    while (const dirent *const entry = readdir(directory.get())) {
+    }
+    while (true) {
+        errno = 0; // only this tells an error of readdir from the end
+        const dirent *const entry = readdir(directory.get());
+        if (!entry) {
+            error = errno;
+            return error == 0;
+        }
         const std::string_view name = entry->d_name;
         if (name != "." && name != ".." && name != allowed)
             return false;
     }
-    return true;
 }
 
 /// Writes \a text over the beginning of \a file. False if not all of it can be written.
@@ -156,21 +170,29 @@
     return failed("open", {}, problem);
 }
 
-/// Whether there is something that has the marker's name.
+/// Whether there is something that has the marker's name. Also true if this cannot be found out:
+/// who then tries to read the marker gets the reason.
 bool RecordFolder::isMarked() const
 {
     struct stat status = {};
-    return fstatat(folder.get(), markerName, &status, AT_SYMLINK_NOFOLLOW) == 0;
+    return fstatat(folder.get(), markerName, &status, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
 }
 
 /// Finds out whether the folder is ours: it has our marker, or is empty.
 RecordFolder::State RecordFolder::readMarker(QString &problem) const
 {
     if (!isMarked()) {
-        if (holdsNothingBut(folder.get(), {}))
+        int error = 0;
+        if (holdsNothingBut(folder.get(), {}, error))
             return Ours;
-        if (!isMarked()) // nor was it made meanwhile, as the first file of all
-            return notOurs(QStringLiteral("it has no marker"), problem);
+        if (!isMarked()) { // nor was it made meanwhile, as the first file of all
+            if (error == 0)
+                return notOurs(QStringLiteral("it has no marker"), problem);
+            if (error == ENOENT) // somebody removes the folder
+                return Absent;
+            errno = error;
+            return failed("read", {}, problem);
+        }
     }
     QFile file;
     if (!openRegular(file, markerName, folder.get(), O_NOFOLLOW)) {
@@ -179,6 +201,12 @@
         return failed("read", markerName, problem);
     }
     const QByteArray text = file.read(mostOfMarker);
+    if (file.error() != QFile::NoError) {
+        // The text is empty then, like that of a marker for which the disk had no room.
+        problem = QStringLiteral("cannot read '%1': %2")
+                      .arg(pathOf(markerName), file.errorString());
+        return Failed;
+    }
     if (isOurs(text))
         return Ours;
     return notOurs(QStringLiteral("its marker is of another kind or version"), problem);
@@ -204,11 +232,12 @@
 }
 
 /// Says in \a problem why the marker, which is locked, cannot be written. Removes it if there is
-/// nothing else, so nothing that it could mark.
+/// nothing else, so nothing that it could mark. It stays if this cannot be found out.
 RecordFolder::State RecordFolder::failedToMark(QString &problem)
 {
     const State state = failed("write", markerName, problem);
-    if (isStillThere() && holdsNothingBut(folder.get(), markerName))
+    int error = 0; // not told, since the problem is that of writing
+    if (isStillThere() && holdsNothingBut(folder.get(), markerName, error))
         unlinkat(folder.get(), markerName, 0);
     return state;
 }
